A processing instruction inside a DOCTYPE internal subset is not recognised, so an apostrophe, bracket or similar character in its data can end the declaration early or make a well-formed document fail. Such instructions should be passed over whole, as comments there already are, so that these documents can be read.

skip_doctype moves through the declaration byte by byte, counting brackets and passing over quoted literals and comments, so that only a '>' outside the internal subset closes it. Processing instructions are also legal in the subset, and their data is free text, but the scan has no case for them. It therefore reads their data as if it were declaration syntax, where a ']' lowers brackets and an apostrophe starts a literal.

Take `<!DOCTYPE a [<?x ]?>]><a/>`. The '[' at byte 12 raises brackets to 1, and the ']' at byte 17, inside the instruction, takes it back to 0. The '>' of "?>" at byte 19 then closes the declaration, and the real "]>" is left over as document content. With the instruction recognised, the search for "?>" starts at byte 15 and finds it at 18, so p moves to 20. The real ']' then brings brackets to 0 and the '>' at byte 21 closes the declaration. With `<?x don't?>` as the only content of the subset, the apostrophe opens a literal that never closes, so the declaration probably fails, and the parser turns a false result from next into a malformed-document error. Under the new lines that apostrophe is skipped with the rest of the instruction.

The comment branch already does what is needed: find the terminator, break if there is none, otherwise continue after it. I extend that branch to choose between the two terminators instead of adding a near copy. skip_until is not a good fit, because it moves pos_ and reports its own error, while this loop works on a local p and leaves the failure to the code after it.

I accept "<?" only while brackets is above 0, because an instruction has no place outside the subset and malformed input there should keep its present result. Comments stay recognised wherever they are today, with the same search start of p + 4. An instruction in the subset without "?>" now breaks out of the loop just as an unclosed comment does, even where the scan might have found a closing '>' before. Tests should pin down an apostrophe, a ']' and a '>' inside an instruction, each followed by a root element, as well as the unclosed case.

@@ -144,7 +144,7 @@
 
 bool XmlTokenizer::skip_doctype() {
   // '<!DOCTYPE' up to its '>', passing over an internal subset with its
-  // quoted literals and comments.
+  // quoted literals, comments and processing instructions.
   const std::size_t n = in_.size();
   const char* s = in_.data();
   // Starts past the nine bytes of "<!DOCTYPE".
@@ -160,11 +160,18 @@
       p = static_cast<std::size_t>(static_cast<const char*>(q) - s) + 1;
       continue;
     }
-    if (c == '<' && in_.substr(p).starts_with("<!--")) {
-      const std::size_t at = in_.find("-->", p + 4);
-      if (at == std::string_view::npos) break;
-      p = at + 3;
-      continue;
+    // A comment, or a processing instruction of the internal subset, is skipped whole: its content
+    // is free text, so a quote, bracket or '>' inside it ends nothing.
+    if (c == '<') {
+      const std::string_view rest = in_.substr(p);
+      const bool comment = rest.starts_with("<!--");
+      if (comment || (brackets > 0 && rest.starts_with("<?"))) {
+        const std::string_view terminator = comment ? "-->" : "?>";
+        const std::size_t at = in_.find(terminator, p + (comment ? 4 : 2));
+        if (at == std::string_view::npos) break;
+        p = at + terminator.size();
+        continue;
+      }
     }
     // Brackets track the internal subset. Only a '>' outside it closes the declaration, and a
     // stray ']' never takes the count below zero.
